WavSamples16 takes its samples from byte 44 to the end of the image, whatever the bytes there are. If a WAV file has another chunk before or after its sound data, that chunk's bytes come back as samples. An 8-bit image is read as 16-bit pairs without complaint. Tests also use this helper on files that the program writes, so it should return the samples of the sound data alone. It should fail the test when the image has no usable format or sound data, or is not 16-bit. Plain 16-bit images from MakeWav must give the same samples as today.

WavSamples16 starts its loop at the literal index 44 and pushes a sample for each pair of bytes until the vector ends. The comment at the top of the file admits this: the function relies on the fixed 44-byte header that MakeWav writes and does not look for chunks. For a plain image that MakeWav builds, this is correct, because the sound data really does begin there and nothing follows it.

The assumption is weaker for files that the program writes itself. The convert tests call WavSamples16 on an out.wav that they read back from disk, so the layout of that file is the program's choice and not MakeWav's. WAV is a chunked format, and a writer may legally put a LIST chunk between the format and the data, or after the data. A test should then compare the sound and not the position at which the sound happens to start.

Take an image with a 16-byte "fmt " chunk, then a LIST chunk with a 26-byte body, then the data. The LIST header starts at byte 36 and its body at byte 44, the data header starts at byte 70, and the sound begins at byte 78. The present loop turns the 34 bytes from 44 to 77 into 17 false samples before it reaches the first real one. Two of these come from the letters of the "data" tag: "da" reads as 24932 and "ta" as 24948. A test that compares these samples would fail for a reason that has nothing to do with the sound. If the LIST chunk came after the data, the false samples would be at the end instead.

Moving the start index is not enough, because the present loop also never looks at the size of the data. I want a small lookup, FindChunk, which takes an image and a tag and returns the range of that chunk's body. It first checks the "RIFF" and "WAVE" tags, then goes from one chunk header to the next until the wanted tag turns up. In the example it passes "fmt " and LIST and returns a body that begins at 78, so the first sample is the first real one. The loop then stops at the end of that body, which keeps later chunks out as well.

A simpler idea is to search the bytes for the text "data". I reject it because those four letters can occur inside the body of another chunk, for example in a comment stored in LIST. Walking by the declared sizes compares tags only where a chunk header is expected. It also gives me the size field at a known place, right after the tag.

The walk has one rule that is easy to miss. A chunk with an odd size is followed by a pad byte that its size does not count, so the next header is one byte further on than the size suggests. The lookup adds size % 2 for this. Without it, a LIST body of 25 bytes would put each later header off by one, and the data would not be found.

Sizes in the image may also be larger than the bytes that exist, for instance when a file is cut short. The present loop never reads the size, so it returns whatever samples are there. I keep that result by clamping the end of the found body to the end of the image, without recording a failure, since a test about interrupted writing may want exactly those samples. If a chunk that is not the wanted one claims all the remaining bytes or more, no header can follow it and the walk ends. That check comes before the position moves on, so an absurd size cannot send an index past the vector.

The other weakness is the sample width. The header declares the function for 16-bit PCM images, but nothing in the present body checks this. An 8-bit mono image of 100 frames has 100 data bytes, and today it yields 50 samples, each built from two unrelated bytes. In the new code the width comes from offset 14 of the format body, which is the last field of the 16 bytes. For this image it is 8, so the function records a failure that gives the width and returns an empty vector.

I check the width but not the format tag. A writer may use the extensible tag for ordinary 16-bit PCM, and rejecting that would make the helper fail on sound that it can read correctly. The common compressed and floating-point formats declare other widths, so the width check already catches them.

A missing or short format chunk and a missing data chunk are reported in the same way, through ADD_FAILURE. The ASSERT macros are not an option because the function returns a value. An exception would also fail the test, but the file's own description says that trouble is reported through gtest. The empty result keeps the caller safe while the message explains the cause.

The byte decoding moves into Get16 and Get32, which mirror Put16 and Put32, so the low-byte-first order is handled in one place for reading. The samples still go through the cast to int16_t, so the bytes FE FF still give -2, and an odd last byte is still dropped. The format size of 16 gets a name that both MakeWav and the reader use; MakeWav still writes the same number. The comment at the top has to change too, because its remark about the fixed header would become false.

Tests should pin down that a plain 16-bit image gives the same samples as before, and that adding a LIST chunk before or after the data does not change them. An odd LIST body deserves its own case because of the pad byte. An image with a truncated data chunk should return the whole samples that remain. For an 8-bit image, EXPECT_NONFATAL_FAILURE from gtest's own testing header could check that the failure is recorded.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder that lives as long as its object, whole-file access that reports
- * trouble through gtest, and WAV images built byte by byte. WavSamples16 relies on the fixed
- * 44-byte header that MakeWav writes and does not look for chunks.
+ * trouble through gtest, and WAV images built byte by byte. MakeWav writes a fixed 44-byte header,
+ * but WavSamples16 looks the chunks up by their tags, so it also reads files in which other chunks
+ * stand before or after the sound data.
  */
 #include "support/files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,13 @@
 
 namespace {
 
+// "RIFF", a 32-bit size and "WAVE" open the image. Chunks follow, each with a 4-byte tag and a
+// 32-bit size in front of its body.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The body of a PCM "fmt " chunk; other writers may append fields to it.
+constexpr uint32_t kFmtSize = 16;
+
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12.
 void Put16(Bytes& b, uint16_t v)
 {
@@ -74,6 +83,43 @@
 
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// The readers below undo the writers above. The caller makes sure that the bytes exist.
+uint16_t Get16(const Bytes& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t Get32(const Bytes& b, size_t at)
+{
+    return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+bool HasTag(const Bytes& b, size_t at, const char* tag) { return std::equal(tag, tag + 4, b.data() + at); }
+
+// Offsets into the image: begin is the first byte of the body, end is one past the last.
+struct ChunkBody {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first chunk with the given tag; empty if there is none or the image is not a WAV.
+std::optional<ChunkBody> FindChunk(const Bytes& wav, const char* tag)
+{
+    if (wav.size() < kRiffHeaderSize || !HasTag(wav, 0, "RIFF") || !HasTag(wav, 8, "WAVE")) return std::nullopt;
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= wav.size()) {
+        const size_t begin = at + kChunkHeaderSize;
+        const size_t size = Get32(wav, at + 4);
+        const size_t left = wav.size() - begin;
+        // In a file that was cut short the size can exceed what is left; the body ends there.
+        if (HasTag(wav, at, tag)) return ChunkBody{begin, begin + std::min(size, left)};
+        if (size >= left) break;
+        // A body of odd size is followed by a pad byte that the size does not count.
+        at = begin + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Bytes MakeWav(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames)
@@ -87,7 +133,7 @@
     Put32(b, 36 + dataSize);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
-    Put32(b, 16);
+    Put32(b, kFmtSize);
     Put16(b, 1);  // PCM
     Put16(b, channels);
     Put32(b, rate);
@@ -114,9 +160,25 @@
 std::vector<int16_t> WavSamples16(const Bytes& wav)
 {
     std::vector<int16_t> samples;
+    const auto fmt = FindChunk(wav, "fmt ");
+    if (!fmt || fmt->end - fmt->begin < kFmtSize) {
+        ADD_FAILURE() << "no complete fmt chunk in an image of " << wav.size() << " bytes";
+        return samples;
+    }
+    // The sample width is the last field of the 16 bytes.
+    const uint16_t bits = Get16(wav, fmt->begin + 14);
+    if (bits != 16) {
+        ADD_FAILURE() << "expected 16-bit samples, but the fmt chunk says " << bits << " bits";
+        return samples;
+    }
+    const auto data = FindChunk(wav, "data");
+    if (!data) {
+        ADD_FAILURE() << "no data chunk in an image of " << wav.size() << " bytes";
+        return samples;
+    }
     // Testing i + 1 drops an odd last byte. The bytes FE FF combine to 0xFFFE, which the cast
     // turns into -2.
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(wav[i] | (wav[i + 1] << 8)));
+    for (size_t i = data->begin; i + 1 < data->end; i += 2)
+        samples.push_back(static_cast<int16_t>(Get16(wav, i)));
     return samples;
 }
